The chart opened from the results window gets a dry-bulb range fixed by units and season. A winter study with outdoor air at 0 °F is handed over with a range starting at 9 °F, so the outdoor state lies off the chart. The range should reach far enough to include the calculated outdoor, coil leaving, supply and room states. Studies that already fit should keep today's range.

`ChartRequestForResults` picks `Tmin` and `Tmax` from the units and the season alone. For an English study it sets `Tmin` to 9 and `Tmax` to 129 in summer or 149 in winter, and then returns the request without comparing those bounds with the points in `r.Process`. A design winter temperature of 0 °F is ordinary, yet it lies below 9. The request therefore carries a state that its own range excludes. What the chart does with such a point still has to be checked, but it probably falls outside the plotted area.

I could simply lower the fixed bounds, but that would shrink the drawing for studies that fit today, and some colder study would still miss the range. I prefer to keep the usual bounds as the starting point and move an end outwards only when a state passes it. This belongs at the end of `ChartRequestForResults`, after the season branches have assigned the range, because those assignments would overwrite anything done earlier. Placed there, it also covers the branch without a season flag, whose comment then has to say that the range starts from the one in `SettingData`. The results window passes this request straight to the chart, so nothing else needs to compute the range.

Not every point should count. A value that was not computed is held as -100000 or -10000, and letting it move `Tmin` would ruin the scale. I therefore skip a point whose `DryBulb` is a marker, and also one without `Grains`, since an empty humidity ratio means that the calculation holds none for that state. The second check matters in English units, where an untouched `DryBulb` of 0 is itself below 9. I leave out `M`, because mixed air lies between the outdoor and room air, and `ADP`, which carries no humidity ratio of its own. The states that count are `N`, `T`, `S` and `X`.

I collect the lowest and highest dry bulb first and only then move the bounds, so the order of the points does not affect the margin. The new bound is the next whole degree outwards plus two more degrees, which keeps the point off the frame. For an English winter study with outdoor air at 0 °F, the range is 9 to 149 today and becomes -2 to 149. For an English summer study with outdoor air at 131.5 °F, it is 9 to 129 today and becomes 9 to 134. `Xmax` is not touched.

A test should pin both of these examples, and also that an outdoor state at exactly 9 °F leaves `Tmin` at 9, since the comparison is strict. It should further check that a marker and a zero state without a humidity ratio leave the range alone. The chart probably accepts any whole-degree range, as the bounds are plain integers in the request, but drawing below the usual 9 °F is worth checking by eye.

@@ -33,6 +33,30 @@
     const ShownValue shown{ShownEnthalpy(s, code, h), Shown::Enthalpy, !IsNotComputedMarker(h)};
     const bool kcal = code != kResultsEnglish && (code != kResultsMetric || s.LoadUnitKcal);
     return {db, wb, 0, kcal ? shown.number() * psychro::kKjPerKcal : shown.number(), Held(grains), {}};
+}
+
+// Whole degrees left free beyond a state outside the usual range, so that it
+// does not sit on the frame of the chart.
+constexpr int32_t kRangeMargin = 2;
+
+// Moves the ends of the dry bulb range out to hold the states the calculation
+// found; a range that holds them already stays as it is. The mixing point
+// lies between the outdoor and the room air and needs no look of its own.
+void WidenRangeToStates(ChartRequest& r)
+{
+    const ChartProcessRecord& p = r.Process;
+    double lowest = r.Tmin;
+    double highest = r.Tmax;
+    for (const ChartPoint& state : {p.N, p.T, p.S, p.X}) {
+        if (!state.Grains || IsNotComputedMarker(static_cast<float>(state.DryBulb)))
+            continue;
+        lowest = std::fmin(lowest, state.DryBulb);
+        highest = std::fmax(highest, state.DryBulb);
+    }
+    if (lowest < r.Tmin)
+        r.Tmin = static_cast<int32_t>(std::floor(lowest)) - kRangeMargin;
+    if (highest > r.Tmax)
+        r.Tmax = static_cast<int32_t>(std::ceil(highest)) + kRangeMargin;
 }
 
 } // namespace
@@ -100,10 +124,12 @@
         r.Tmin = 9;
         r.Tmax = s.IsSummer != 0 ? 129 : 149;
     } else {
-        // Without a season flag the range stays SettingData's; the unit set
-        // still follows the units of the values, so °F points never land on
-        // a °C chart.
+        // Without a season flag the range starts from SettingData's; the unit
+        // set still follows the units of the values, so °F points never land
+        // on a °C chart.
         r.Units = metricUnits == 0 ? 1 : 0;
     }
+    // A very cold or very hot study reaches past the usual range.
+    WidenRangeToStates(r);
     return r;
 }
